The server tests barely cover ending a response at the wrong moment. They check that a chunked end is refused the second time and in deferred mode. No case tries `EndWhole`, and none calls `End` again on an answered request. A stray second end could therefore put extra bytes on a keep-alive connection, or cut a started response short, unnoticed. Please cover a whole answer sent once, one attempted in the middle of a chunked body, one attempted in deferred mode, and late ends after a pipelined answer. The expected refusals should leave the peer's bytes unchanged.

A response writer has several ways to finish: `EndChunkedWithTrailers`, `End` and `EndWhole`. Its contract says that later calls to `End` do nothing. It also says that `EndWhole` returns -1 when the writer already wrote, collects for an end handler, or lost its connection. The chunked test only repeats `EndChunkedWithTrailers`, and the deferred check only asks whether that same call is refused. In the pipelined test, each writer taken from the queue gets one `End` and is then left alone. So the tests pin one kind of misplaced end and leave the others open.

The gap matters because the writer can be driven from any thread, and an owner can easily finish a response twice. On a connection that closes, a second end may go unseen. On a connection that stays open, extra bytes would land in front of the next answer, and the peer would read them as part of it. A whole answer accepted after the head has gone out would be just as bad, because a second status line would appear inside the chunked body.

For the chunked case I call `EndWhole` between `WriteChunked` and the first `EndChunkedWithTrailers`, not after both. In the middle of the body the call has something to break, and the ends that follow show whether the refused call did any harm. With no trailers, the expected tail is `3\r\nabc\r\n0\r\n\r\n`. Today the thread goes straight from the `abc` chunk to that ending. With the new call, the tail must still be exactly the same and `whole_midway` must hold -1. If the stray `HTTP/1.1 500 Late` text went out, the comparison of `reply.bytes` would fail at once.

That placement assumes that a refused `EndWhole` leaves the response open, so that the normal ends still work. The contract implies this, since a refusal is useful only if the caller can then finish another way. I store the result in an atomic before `End` runs, just as `ended_twice` is stored. The test thread reads it after the connection has closed, and the detached thread touches none of the loop's local variables after its call to `End`.

In deferred mode the writer has no io at all, and its end handler is an empty lambda that would hide an unwanted call. I make the handler count its calls instead. After both refused ends, the count must be 0 and `isEnded()` must be false. I do not check a successful deferred `End` here, because this check is about refusals and a normal end is a different question.

The accepted case needs its own test, because refusals alone would also pass if `EndWhole` always returned -1. The handler only hands its writer over, and the test thread answers while the raw client runs in a `std::async` task. I prefer this to another detached thread: the second and third calls come after the bytes that let the client finish, so a detached thread could still be storing results while the locals go away. I compare the first result with "not -1" only, since the contract names no success value. The peer must get exactly the head with `Content-Length: 2` and the body `ok`, once, and then see the close.

In the pipelined test, the calls go right after `writer->End(order.c_str())`. If `order` is `/a`, the peer today gets an answer whose body is `/a`, and nothing tries to follow it. With the new calls, `End("late")` and `EndWhole("late", false)` both run on the same finished writer, and the second must return -1. The exact bytes of all the answers are compared further on in this test, so a leaked `late` shows up there. Passing `false` for `keep_alive` also means that a wrongly accepted call would close a connection that still owes answers.

I leave the return value of the repeated `End` unchecked, because the contract promises only that it does nothing. None of the existing expectations changes. All the new checks follow from the writer's documented behaviour, so the server itself needs no change.

@@ -113,11 +113,13 @@
   for (const Case& c : cases) {
     HttpServerRig rig;
     std::atomic<int> ended_twice{0};
+    std::atomic<int> whole_midway{0};
     rig.service.processor.async_handler = [&](const HttpRequestPtr&, const hv::HttpResponseWriterPtr& writer) {
       // Answered from another thread, as an asynchronous owner does.
-      std::thread([writer, &c, &ended_twice] {
+      std::thread([writer, &c, &ended_twice, &whole_midway] {
         writer->response->set_suppress_date(true);
         writer->WriteChunked("abc", 3);
+        whole_midway = writer->EndWhole("HTTP/1.1 500 Late\r\n\r\n", false);
         writer->EndChunkedWithTrailers(c.trailers);
         ended_twice = writer->EndChunkedWithTrailers(c.trailers);
         writer->End();
@@ -128,12 +130,42 @@
     EXPECT_EQ(reply.bytes, std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n") + c.tail);
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(ended_twice.load(), -1) << "the chunked end goes out once";
+    EXPECT_EQ(whole_midway.load(), -1) << "no whole answer once the head is out";
   }
 
   HttpResponsePtr deferred = std::make_shared<HttpResponse>();
   hv::HttpResponseWriter writer(nullptr, deferred);
-  writer.end_handler = [](const HttpResponsePtr&) {};
+  int handed_over = 0;
+  writer.end_handler = [&](const HttpResponsePtr&) { ++handed_over; };
   EXPECT_EQ(writer.EndChunkedWithTrailers({}), -1) << "nothing to end in the deferred mode";
+  EXPECT_EQ(writer.EndWhole("HTTP/1.1 200 OK\r\n\r\n", true), -1) << "the deferred mode writes no bytes";
+  EXPECT_FALSE(writer.isEnded());
+  EXPECT_EQ(handed_over, 0) << "a refused end hands nothing over";
+}
+
+// An answer its owner made whole goes out as it is, once; the ends after it add nothing.
+TEST(HttpServerTest, AWholeAnswerEndsTheResponseOnce) {
+  HttpServerRig rig;
+  std::mutex mutex;
+  hv::HttpResponseWriterPtr writer;
+  rig.service.processor.async_handler = [&](const HttpRequestPtr&, const hv::HttpResponseWriterPtr& asked) {
+    std::lock_guard lock(mutex);
+    writer = asked;
+  };
+  ASSERT_TRUE(rig.start());
+  auto reply = std::async(std::launch::async, [&] { return raw_exchange(rig.port, {kCloseRequest}); });
+  ASSERT_TRUE(testing_support::eventually([&] {
+    std::lock_guard lock(mutex);
+    return writer != nullptr;
+  }));
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_NE(writer->EndWhole(whole, false), -1);
+  EXPECT_TRUE(writer->isEnded());
+  EXPECT_EQ(writer->EndWhole(whole, false), -1) << "the response has ended";
+  writer->End("late");
+  const auto got = reply.get();
+  EXPECT_EQ(got.bytes, whole);
+  EXPECT_TRUE(got.closed);
 }
 
 TEST(HttpServerTest, KeepAliveHeadChunkedUploadAndParserStages) {
@@ -242,6 +274,9 @@
       }
       writer->response->set_suppress_date(true);
       writer->End(order.c_str());
+      // Late ends of an answered request put nothing between the answers.
+      writer->End("late");
+      EXPECT_EQ(writer->EndWhole("late", false), -1) << "already answered " << order;
     }
     return order;
   };
